The drop verbs take an optional seed so that a run with lost search traffic can be repeated, but the tests barely touch it. The only accepted line with a seed drops 100 percent, where a seed makes no difference, and the test named for a seeded share sets no seed.

Please cover the seed for search requests and search replies. The same seed must repeat the same drops, another seed must give different ones, and seeding one direction must not disturb the other. A refused line must leave the random state alone. The share test should give the same result on each run.

The drop verbs accept a percentage and then an optional seed. The fleet keeps one std::mt19937_64 per direction, searchDropRandom and replyDropRandom, and both start from std::random_device. So without a seed, two runs of the same scenario lose different packets. The seed exists to make a lossy run repeatable, and that is the property I want the tests to pin down.

The present checks say almost nothing about it. DropVerbsRefuseBadValuesAndChangeNothing refuses malformed seeds, and afterwards it sends "reply-drop 100 18446744073709551615" and looks at the reply. At 100 percent every reply is dropped, so a handler that parsed the seed and then threw it away would pass just as well.

The test NoneAllOrASeededShare has a related problem. Its name promises a seed, but it builds a plain Fleet and never seeds anything, so its 25 percent share comes from a different random sequence on every run. The bounds of 150 and 350 are wide enough that a failure is very unlikely, but if one did occur, nobody could reproduce it.

I want to test the seed through the control verbs, because that is how a scenario sets it. The fixture already has a ControlServer with the fleet commands registered and direct access to the Fleet. Two small helpers there are enough: seedDrops sends the verb and checks its reply, and drawDrops asks the fleet a number of times and records each answer.

I record the answers as text, with 'x' for a drop and '.' for a pass. A count would be too weak, since two different sequences can easily contain the same number of drops. A string keeps the order, and when two strings differ, GoogleTest prints both so that the first difference can be found by eye.

The main case seeds a direction, draws 200 answers, seeds it again with the same number and draws 200 more. By the second seeding the generator has moved on, so the two strings can only match if the seed really resets it. Take "search-drop 30 7": no present check sends it, whereas now it must be answered with "ok search-drop 30" and the 200 answers after it must be identical both times.

Equality alone could pass for a bad reason. If the verb stored 0 or 100 percent, or if the draws were constant, both strings would be uniform and therefore equal. So the first string must contain at least one 'x' and at least one '.', and a different seed must give a different string. At 30 percent over 200 draws, a uniform string or a coincidental match is practically impossible, and because the seeds are fixed the outcome does not vary between runs.

I repeat this for requests and for replies, because they use separate functions and separate generators, and a mistake could sit in just one of them. Each direction also gets a row with 18446744073709551615, the largest seed the verbs accept. The present test shows only that this number is accepted, and the new rows show that it works as a seed too.

Separate generators are worth a test of their own. I take 200 answers from one direction as the reference, seed that direction again and draw 100, then seed the other direction at 60 percent and draw 50 from it, and finally draw the remaining 100 from the first. The two halves joined must equal the reference. If both directions shared a generator, the second half would continue from the wrong position and the strings would differ. The same test checks that the percentages stay at 30 and 60, so neither verb writes the other's setting.

Refused lines need a little more as well. The loop checks that the percentages remain 30 and 40, but a handler could refuse a line and still have reseeded a generator. I copy both generators before the loop and compare them after each refused request. The present rows mostly have a faulty percentage with no seed or a faulty seed after a good percentage, so I also want lines such as "search-drop 101 7", where the seed is good and the percentage is not. Under the present checks, a handler that seeded first and then refused the 101 would go unnoticed.

For that comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The standard engine has a stream operator, so EXPECT_EQ would print the complete internal state of both generators on failure, which is hundreds of numbers that help nobody. The SCOPED_TRACE with the request already names the line at fault.

The table in RepliesToEachVerb gets each drop verb with and without a seed, so it is clear that the reply names only the percentage. These rows do change the fleet, so the comment that explains why the rows are independent has to say that no other row reads what they set. I keep them away from the end of the table, because that comment also refers to the last row by its position.

In the share test I seed replyDropRandom directly with a fixed number. The test works on a bare Fleet without a control server, and only the reply direction is drawn at 25 percent; the 0 and 100 percent cases do not depend on chance. The bounds and the totals stay as strict as they are. The comment about chance has to change, though, because the margin now explains why nearly any seed would do, and not why a random run rarely fails.

There are things I deliberately do not assert. I do not compare against a literal drop pattern, because the standard library's distributions may turn the same engine output into different results on different implementations. I also do not check what a verb without a seed does to a sequence already running, because the header does not say whether it continues. Everything I do check follows from the documented optional seed, the two separate generators and the existing rule that a line is checked as a whole before anything changes.

@@ -188,6 +188,25 @@
         addFleetCommands(m_control, m_fleet);
     }
 
+    // Sends the drop verb of one direction with a seed and checks the reply, which names the
+    // percentage but not the seed.
+    void seedDrops(bool replies, int percent, const std::string &seed)
+    {
+        const std::string setting = (replies ? "reply-drop " : "search-drop ") + std::to_string(percent);
+        EXPECT_EQ(m_control.handleLine(setting + " " + seed), "ok " + setting + "\n\n");
+    }
+
+    // Asks `count` times whether to drop in one direction and returns the answers in order, 'x'
+    // for a drop and '.' for a pass. Unlike a count, this tells two sequences with equally many
+    // drops apart, and a failed comparison prints both.
+    std::string drawDrops(bool replies, int count)
+    {
+        std::string pattern;
+        for (int i = 0; i < count; ++i)
+            pattern += (replies ? m_fleet.dropSearchReply() : m_fleet.dropSearchRequest()) ? 'x' : '.';
+        return pattern;
+    }
+
     // Declared before the control server, so it is destroyed after it and outlives the commands
     // registered on it.
     Fleet m_fleet;
@@ -197,7 +216,7 @@
 // A reply starts with "ok" or "error" and ends with an empty line, which marks its end even when a
 // list spans several lines. Devices are listed in the order of the vector. The last row has a bad
 // address too, but gets the usage error, so the number of words is checked first. The set rows all
-// fail, so the rows do not affect each other.
+// fail, and no other row reads what the drop rows set, so the rows do not affect each other.
 TEST_F(FleetCommandsTest, RepliesToEachVerb)
 {
     struct Row {
@@ -208,6 +227,10 @@
         {"count", "ok 3\n\n"},
         {"count sdk", "ok 2\n\n"},
         {"count net", "ok 1\n\n"},
+        {"search-drop 25", "ok search-drop 25\n\n"},
+        {"search-drop 25 7", "ok search-drop 25\n\n"},
+        {"reply-drop 75", "ok reply-drop 75\n\n"},
+        {"reply-drop 75 7", "ok reply-drop 75\n\n"},
         {"list", "ok 3\nsdk 198.18.1.1 02:4B:00:00:00:01\nnet 198.18.1.1 02:4B:00:00:00:02\n"
                  "sdk 198.18.1.2 02:4B:00:00:00:03\n\n"},
         {"get net 198.18.1.1 mac", "ok 02:4B:00:00:00:02\n\n"},
@@ -243,10 +266,16 @@
 {
     m_fleet.searchDropPercent = 30;
     m_fleet.replyDropPercent = 40;
+    // A refused line must not reseed or advance the generators either, so both are copied here
+    // and compared after each request.
+    const std::mt19937_64 searchRandom = m_fleet.searchDropRandom;
+    const std::mt19937_64 replyRandom = m_fleet.replyDropRandom;
     const char *rows[] = {
         "search-drop",        "search-drop 101",  "search-drop -1",     "search-drop 5.5",
         "search-drop x",      "search-drop 10 -3", "search-drop 10 1 2", "search-drop 10 seed",
         "reply-drop",         "reply-drop 1000",  "reply-drop 50 18446744073709551616",
+        // Here the seed is good and the percentage is not.
+        "search-drop 101 7",  "search-drop x 7",  "reply-drop 1000 7",  "reply-drop -1 7",
     };
     for (const char *request : rows) {
         SCOPED_TRACE(request);
@@ -254,6 +283,9 @@
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
         EXPECT_EQ(m_fleet.searchDropPercent, 30);
         EXPECT_EQ(m_fleet.replyDropPercent, 40);
+        // Not EXPECT_EQ, which would print the whole state of both generators on a failure.
+        EXPECT_TRUE(m_fleet.searchDropRandom == searchRandom);
+        EXPECT_TRUE(m_fleet.replyDropRandom == replyRandom);
     }
     EXPECT_EQ(m_control.handleLine("search-drop 0"), "ok search-drop 0\n\n");
     EXPECT_EQ(m_control.handleLine("reply-drop 100 18446744073709551615"), "ok reply-drop 100\n\n");
@@ -261,9 +293,65 @@
     EXPECT_EQ(m_fleet.replyDropPercent, 100);
 }
 
+// A seed is there to repeat a run with losses exactly. Before the second seeding the generator has
+// moved on by 200 draws, so the two patterns can only agree if the seed really resets it.
+TEST_F(FleetCommandsTest, TheSameSeedRepeatsTheSameDrops)
+{
+    struct Row {
+        const char *name;
+        bool replies;
+        const char *seed;
+        const char *otherSeed;
+    };
+    const Row rows[] = {
+        {"requests", false, "7", "8"},
+        {"requests_largest_seed", false, "18446744073709551615", "7"},
+        {"replies", true, "7", "8"},
+        {"replies_largest_seed", true, "18446744073709551615", "7"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        seedDrops(row.replies, 30, row.seed);
+        const std::string first = drawDrops(row.replies, 200);
+        // If all answers were the same, the pattern would repeat without any help from the seed.
+        EXPECT_NE(first.find('x'), std::string::npos);
+        EXPECT_NE(first.find('.'), std::string::npos);
+
+        seedDrops(row.replies, 30, row.seed);
+        EXPECT_EQ(drawDrops(row.replies, 200), first);
+
+        seedDrops(row.replies, 30, row.otherSeed);
+        EXPECT_NE(drawDrops(row.replies, 200), first);
+    }
+}
+
+// Requests and replies have a generator each. Seeding one direction and drawing from it in the
+// middle of the other's sequence must not show in that sequence, even with the same seed.
+TEST_F(FleetCommandsTest, SeedingOneDirectionLeavesTheOtherRunning)
+{
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watching replies" : "watching requests");
+        seedDrops(watched, 30, "7");
+        const std::string whole = drawDrops(watched, 200);
+
+        seedDrops(watched, 30, "7");
+        const std::string before = drawDrops(watched, 100);
+        seedDrops(!watched, 60, "7");
+        drawDrops(!watched, 50);
+        const std::string after = drawDrops(watched, 100);
+        EXPECT_EQ(before + after, whole);
+
+        EXPECT_EQ(watched ? m_fleet.replyDropPercent : m_fleet.searchDropPercent, 30);
+        EXPECT_EQ(watched ? m_fleet.searchDropPercent : m_fleet.replyDropPercent, 60);
+    }
+}
+
 TEST(FleetDrops, NoneAllOrASeededShare)
 {
     Fleet fleet;
+    // Only replies are drawn at a percentage that leaves room for chance. The fixed seed makes
+    // that share the same on every run.
+    fleet.replyDropRandom.seed(7);
     // Sets the percentage for one direction, asks 1000 times and returns how many were dropped.
     // Both members are plain lvalues of one type, so the conditional can be assigned to.
     const auto count = [&](int percent, bool replies) {
@@ -279,8 +367,8 @@
     EXPECT_EQ(count(100, true), 1000);
     const int quarter = count(25, true);
     // A share of 25 percent should drop about 250 of 1000. With independent draws the standard
-    // deviation is about 14, so a margin of 100 each way leaves chance almost no room to fail the
-    // test.
+    // deviation is about 14, so a margin of 100 each way holds for practically any seed, not just
+    // for the one chosen above.
     EXPECT_GT(quarter, 150);
     EXPECT_LT(quarter, 350);
     // The totals run on across changes of the percentage: 0 + 1000 requests, and 0 + 1000 +
